The headless prompt log keeps each request's borrowed `subject` and `other` pointers after the objects they name have been deleted. `ForgetObject` announces that an object is about to go, but the default `UiPort` ignores the call, so a later `GetHeadlessPromptLog` can return pointers to freed objects.

When the default port is told to forget an object, the logged prompts should stop pointing at it. The entries themselves, their order, their other fields and the total count must stay as they are. Copies of the log taken earlier are the caller's own and need not change. Forgetting a null object does nothing.

The default `UiPort::Prompt` moves the whole `PromptRequest` into the log, and the only borrowed state it strips first is the `onAnswer` callable. The request's `subject` and `other` are plain `QVObject` pointers, which the port header describes as borrowed, and they go into the log unchanged. The default `ForgetObject` has an empty body, so when the game model announces that an object is about to be deleted, the log keeps its address. The galaxy purge code does make that call, so the announcement already reaches the port and is simply wasted there.

The harm falls on whoever reads `GetHeadlessPromptLog`. The returned vector is a copy, but the pointers in it are the same addresses. Dereferencing one after the purge is undefined behaviour. Even a pure comparison can mislead, because a new object may be allocated at the old address and then seem to be what an older prompt was about. The port should therefore let go of the object in `ForgetObject`, which is the one moment when the address is still known to belong to it.

I considered dropping the affected entries altogether. That would break the meaning of the total, since `Copy` documents that a total larger than the returned size tells the caller how many entries were dropped at the limit. It would also lose the useful part of the record: which prompt was asked, with what key and what headless answer. Clearing only the matching pointers keeps the history and removes the danger. Null already means that no object is given, as both fields default to it, so readers need no new convention.

`HeadlessRecord` has no way to change entries in place, so I give it a small `Update` that applies a callable to each kept entry under the record's own mutex. Reading a copy, changing it and writing it back would need two separate locks, and a prompt added between them could be lost. Because the callable runs under a `std::mutex`, which is not re-entrant, it must not use the same record again, and I state that at the method. The callable used here only compares and assigns two pointers, so the lock is held briefly and no other lock is taken inside it.

Take a logged prompt with `subject` pointing at A, `other` pointing at B and `slot` 2. Today, after `ForgetObject(A)`, the log still returns A's address in `subject`. With the change `subject` is null, `other` is still B and `slot` is still 2, while the number of entries and the total are unchanged. If a prompt names A in both fields, both become null, because the two comparisons are independent.

A null argument needs a decision. Without a guard, null would match the empty fields and write null over null, which is harmless but takes the lock and walks the log for no purpose, so `ForgetObject` returns early. Order inside `Prompt` matters too. The request is logged before `onAnswer` runs, so if an answer leads to the object's deletion, the entry is already in the log when `ForgetObject` arrives and is cleared like any other. The `ships` field needs no treatment, because it holds identifiers rather than pointers.

Some limits follow from the design and belong in the comments. A vector returned before the object was forgotten belongs to its caller, and the port cannot reach it. An installed port that overrides `ForgetObject` without calling the base version also leaves the log alone. That seems right to me, since this is the behaviour of the default, and such a port probably handles its own prompts.

A test should log one prompt about two objects, forget the first, and check that only the matching pointer is null while the key, the slot, the size and the total are unchanged. A second case should name the same object in both fields, and a third should forget null and an object that no prompt mentions. The log is shared by the whole process, so the test should look at the entries it has just added rather than assume an empty log.

@@ -36,6 +36,14 @@
     m_items.push_back(std::move(item));
     ++m_total;
   }
+  // Runs change on every kept entry, oldest first. No entry is added or dropped and the total stays
+  // as it is; copies handed out earlier are not reached. The lock is held throughout, so change must
+  // not use this record again: the mutex is not re-entrant.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (T& item : m_items) change(item);
+  }
   // Entries and total are taken under one lock, so they describe the same moment. A total larger
   // than the returned size tells the caller how many entries were dropped.
   std::vector<T> Copy(DWORD* total) {
@@ -56,6 +64,13 @@
 HeadlessRecord<PromptRequest>& PromptLog() {
   static HeadlessRecord<PromptRequest> log;
   return log;
+}
+
+// Empties the borrowed pointers of a logged prompt that name the object. Both are tested, since a
+// prompt may name the same object twice. The ships are kept by identifier and need no clearing.
+void ClearObjectFromPrompt(PromptRequest& request, const QVObject* object) {
+  if (request.subject == object) request.subject = nullptr;
+  if (request.other == object) request.other = nullptr;
 }
 
 HeadlessRecord<BattleRequestRecord>& BattleLog() {
@@ -170,7 +185,15 @@
 void UiPort::SetFocusedUnit(classStarShip*) {}
 void UiPort::SelectNextUnit() {}
 void UiPort::PurgeDeadPopupRequests() {}
-void UiPort::ForgetObject(QVObject*) {}
+
+// There is no window to let the object go, but the prompt log may still point to it. The entries
+// stay, so the log keeps telling what was asked; only their pointers to the object become null.
+// The object is compared by address and never read.
+void UiPort::ForgetObject(QVObject* object) {
+  if (object == nullptr) return;
+  PromptLog().Update([object](PromptRequest& request) { ClearObjectFromPrompt(request, object); });
+}
+
 void UiPort::ForgetDesign(classShipTypes*) {}
 void UiPort::ShowRovereZavozuzWindow() {}
 void UiPort::RefreshGraphs() {}
@@ -213,6 +236,9 @@
   const LONG answer = request.headlessAnswer;
   auto onAnswer = std::move(request.onAnswer);
   request.onAnswer = nullptr;  // the record keeps no callable that may hold borrowed state
+  // The subject and the other object stay in the record as borrowed pointers until ForgetObject
+  // clears them. Logging before the callback runs lets it reach this entry as well, should the
+  // answer lead to an object's deletion.
   PromptLog().Add(std::move(request));
   // Runs after the log's mutex has been released, so a callback may itself prompt, and its request
   // lands after this one in the log. With PROMPT_NOT_ANSWERED the callback is dropped without
@@ -228,7 +254,9 @@
 
 UiPort& GetUiPort() { return UiSlot().Get(); }
 UiPort* InstallUiPort(UiPort* port) { return UiSlot().Install(port); }
-// Copies the log, so the caller may go through the result while other threads keep prompting.
+// Copies the log, so the caller may go through the result while other threads keep prompting. An
+// object that the default port was told to forget before the copy is null in it. A copy does not
+// follow later calls, so its pointers are only good while the objects are known to live.
 std::vector<PromptRequest> GetHeadlessPromptLog(DWORD* total) { return PromptLog().Copy(total); }
 
 // ---- BattlePort ----
